When FlushVolumeAt is given start sector 0, it targets the whole disk, but it only syncs a file system that is mounted from the disk device itself. On a partitioned disk the mounts belong to the partitions, so their unwritten data can still be in the kernel when an engine starts reading the disk raw. A whole-disk flush should also sync the mounted file systems of the disk's partitions, and the result should be true when any of those syncs succeeds. Flushing a single partition should behave as it does now.

FlushVolumeAt exists so that whatever the kernel still holds for a volume is on the disk before an engine reads it raw. With a nonzero startSector it finds one partition and flushes that. With startSector equal to 0 it sets deviceName to diskName, so deviceDir becomes diskDir, and the major:minor string comes from the dev file of the disk itself.

That string is the cause of the gap. In sysfs every partition has its own dev file with its own device number, and a file system on a partition appears in mountinfo under the partition's number, not the disk's. For an ordinary partitioned disk, MountPointOf therefore gets a number that no mount carries, returns an empty string, and syncfs is skipped. What is left is the fsync on the disk node. It does not write back dirty file data that belongs to file systems mounted from the partitions, because that data sits in the page cache of their own inodes.

Take a disk qmz whose dev file says 259:0, with one partition directory qmz1 whose dev file says 259:1, and a mountinfo that lists 259:1 on an ordinary directory. A call with startSector 0 looks up only 259:0 today and finds no mount. If /dev/qmz cannot be opened either, flushed stays false. With the new behaviour the same call also visits qmz1, looks up 259:1, opens the mount point and runs syncfs on it, so the result is true even without a usable /dev/qmz.

The sequence that reads the dev file, looks up the mount point, opens it and calls syncfs is now needed for more than one device. I move it out of FlushVolumeAt into a helper, SyncMountOf, that takes the sysfs directory of a block device and returns whether syncfs succeeded. FlushVolumeAt calls it for deviceDir in every case, which keeps the single-partition path the same: a missing dev line, no mount, a failed open or a failed syncfs all give false, as they do now.

A second helper, SyncPartitionMounts, walks the children of the disk directory and calls SyncMountOf for each one that holds a partition file. It runs only when startSector is 0. I considered sharing one listing with the existing search by start sector, but that search wants a single match and this walk wants every partition. Sharing would mean rewriting a lookup that already works, so I leave it alone.

The walk has to respect the best-effort contract of the header. One partition that is not mounted, or whose syncfs fails, must not stop the others, so the loop only ever turns its result to true and always moves on. I use the error_code forms of the directory iterator, of its increment and of exists. A whole-disk flush on an odd sysfs tree then skips what it cannot examine instead of throwing from this walk. If the directory cannot be listed at all, the walk returns false and the rest of the flush still runs.

I do not add an fsync on each partition's device node. For a mounted file system that lives on a block device, syncfs also writes back the buffers of that device, so the mounted partitions are covered. Opening every node would also have a side effect: FileHandle's OpenReadOnly retries a refused block device through the privileged opener when one is installed, so a disk with several partitions could trigger several privileged opens. Keeping to the single node of the disk avoids that.

Order matters a little. The partition syncs come before the fsync on the disk node, so that the last step acts on the disk after the file systems have written their data out. The existing comment about fsync still holds, since that step runs whether or not any syncfs ran or succeeded, and either success makes the result true.

A disk without partitions needs no special case. Its directory has no child with a partition file, so the walk finds nothing, and a file system made directly on the disk is still synced through deviceDir. The same applies when the given path is itself a partition and startSector is 0, because the walk examines children and not the directory it starts from. The cost is one more read of mountinfo per partition with a readable device number, which is negligible next to a raw read of the disk.

A test can use the same kind of fake tree that FlushVolumeAt already accepts through sysRoot and mountInfo. It should pin down that start sector 0 returns true when only a partition of /dev/qmz is mounted, and false when neither the disk nor any partition appears in mountinfo and the device node does not exist. A third case with two partitions, only one of them mounted, would confirm that an unmounted partition does not spoil the result. The existing calls with starts 2048, 256 and 4096 never enter the new walk.

@@ -1,9 +1,10 @@
 /*
  * Maps a disk path and a partition start to the kernel's block device through sysfs, then flushes
- * it two ways: syncfs on the mount point found in mountinfo, and fsync on the device node. The
- * partition is found by comparing each child directory's start file with the start in 512-byte
- * units. The sysfs root and the mountinfo path are parameters, so the same lookup runs on a fake
- * tree.
+ * it two ways: syncfs on the mount point found in mountinfo, and fsync on the device node. A start
+ * of 0 means the whole disk; the mounted file systems of its partitions are then synced as well.
+ * Any other partition start is found by comparing each child directory's start file with the start
+ * in 512-byte units. The sysfs root and the mountinfo path are parameters, so the same lookup runs
+ * on a fake tree.
  */
 #include "disk/volume_flush.h"
 
@@ -51,6 +52,37 @@
   return {};
 }
 
+// Runs syncfs on the file system mounted from the block device whose sysfs directory is
+// `deviceDir`. False when the device is not mounted or the file system cannot be synced.
+bool SyncMountOf(const fs::path& deviceDir, const fs::path& mountInfo) {
+  const std::string majorMinor = ReadFirstLine(deviceDir / "dev");
+  if (majorMinor.empty()) return false;
+  const std::string mountPoint = MountPointOf(majorMinor, mountInfo);
+  if (mountPoint.empty()) return false;
+  const int fd = ::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::syncfs(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
+// Syncs the mounted file system of each partition below `diskDir`. A partition that is not
+// mounted or fails does not stop the others; true when at least one was synced.
+bool SyncPartitionMounts(const fs::path& diskDir, const fs::path& mountInfo) {
+  bool synced = false;
+  std::error_code ec;
+  fs::directory_iterator entry(diskDir, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    std::error_code existsError;
+    if (fs::exists(entry->path() / "partition", existsError) &&
+        SyncMountOf(entry->path(), mountInfo)) {
+      synced = true;
+    }
+    entry.increment(ec);
+  }
+  return synced;
+}
+
 }  // namespace
 
 bool FlushVolumeAt(const std::string& diskPath, uint64_t startSector, uint32_t sectorSize,
@@ -64,8 +96,9 @@
 
   // sysfs gives partition starts in 512-byte units whatever the sector size.
   const uint64_t start512 = startSector * (sectorSize / 512 ? sectorSize / 512 : 1);
+  const bool wholeDisk = startSector == 0;
   std::string deviceName;
-  if (startSector == 0) {
+  if (wholeDisk) {
     deviceName = diskName;
   } else {
     for (const auto& entry : fs::directory_iterator(diskDir, ec)) {
@@ -78,20 +111,12 @@
   }
   if (deviceName.empty()) return false;
 
-  bool flushed = false;
   const fs::path deviceDir =
       deviceName == diskName ? diskDir : diskDir / deviceName;
-  const std::string majorMinor = ReadFirstLine(deviceDir / "dev");
-  if (!majorMinor.empty()) {
-    const std::string mountPoint = MountPointOf(majorMinor, mountInfo);
-    if (!mountPoint.empty()) {
-      int fd = ::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd >= 0) {
-        flushed = ::syncfs(fd) == 0;
-        ::close(fd);
-      }
-    }
-  }
+  bool flushed = SyncMountOf(deviceDir, mountInfo);
+  // Partitions have device numbers of their own, so the lookup for the disk does not find their
+  // mounts. They are synced before the fsync on the disk's node.
+  if (wholeDisk && SyncPartitionMounts(diskDir, mountInfo)) flushed = true;
   FileHandle device;
   // fsync on the device runs whether or not syncfs ran or succeeded, and either success makes the
   // result true.
